On a system where /proc is not mounted, such as a bare chroot, the pending file is still created without a name, but it can never be given one. The run writes its whole output, and only then does naming fail with "no such file", so all the work is lost. Whether the file can be named later should be settled when it is created. Where the kernel allows naming without /proc, the file should stay nameless until the commit. Otherwise it should have a name from the start, as on file systems without nameless files. Systems with /proc should keep today's behaviour.

The pending file is made in one of two ways. `createPendingFile` first opens the directory with `O_TMPFILE`, which gives a file without a name. Only if that call fails with a code that `unnamedUnsupported` recognises does it go on to `mkostemp`, which makes a file that has a name from the start. The choice therefore depends on one question alone: can this kernel and this file system make a nameless file?

A nameless file is useful only if it can be given a name at the end, and that step has a requirement of its own. `namePending` builds the path `/proc/self/fd/%d` from the handle and passes it to `linkat` with `AT_SYMLINK_FOLLOW`. If /proc is not mounted, that path leads nowhere and `linkat` fails with `ENOENT`. The loop in `namePending` retries only on `EEXIST`, so it stores `ENOENT` in `file->error` and returns false at the first attempt.

The timing makes this worse than an ordinary failure. `O_TMPFILE` does not depend on /proc, so creation succeeds and nothing looks wrong. The program then writes its output through `writePending`, and the missing /proc matters only when the finished file needs its name. By then the output is complete but unreachable, and closing the descriptor frees it. The message is also misleading, because "no such file or directory" points the user at their own files.

Take a chroot without /proc where the nameless file gets descriptor 5. Today `createPendingFile` returns true with an empty `path`. Later `namePending` asks for `/proc/self/fd/5`, gets `ENOENT` and returns false. Every run there that gets as far as naming its file ends this way, even though the named route would work in the same directory.

The smallest remedy would be to check for /proc at creation and use the named file whenever it is missing. That is correct, but it gives up more than it has to. Linux has a second way to link an open file: `linkat` with the descriptor, an empty path and `AT_EMPTY_PATH`. It does not need /proc. Older kernels allow it only with a privilege, and newer ones also allow it to the process that opened the file. A privileged process in a bare chroot is a likely case, and there the file can stay nameless, so that a kill leaves nothing behind.

So I want two ways to link and a reliable test of which one works. Checking the kernel version or the process's capabilities would be guesswork, and a trial link is not possible: once the file has been linked and unlinked again, the kernel does not let it be linked a second time. What I can do is make the real call with a destination that is always taken. `linkat` resolves the source before it looks at the destination, so asking for the name "/" gives `EEXIST` when the source was reached, and `ENOENT` when /proc is missing or the descriptor route is refused. The probe can never create anything, because "/" always exists.

`findLinkWay` runs that probe for the /proc path first and for the bare descriptor second. It returns the first way that answers `EEXIST`. Any other answer, including a sandbox that forbids `linkat` altogether, counts as unusable. That is the cautious reading, since the cost of being wrong is only that the file has a name earlier than necessary. The order also means that a system with /proc keeps linking exactly as it does now.

With the probe in place, creation falls into two helpers. `createUnnamed` has three outcomes: the file was made, nameless files will not do here, or the open failed for a reason that the named file would meet too. The last outcome still stores `errno` and ends the attempt, as the present code does. The second outcome now covers both the refused `O_TMPFILE` and the file that could not be named later. In the latter case the descriptor is closed before the fallback, which frees the nameless file and leaves no descriptor open.

`createNamed` is the existing `mkostemp` loop under its own name. It keeps the held stop signals, the lock, and the check that another run's sweep has not removed the file before the lock was taken. `createPendingFile` keeps its signature and its first two steps, the sweep of leftovers and the installation of the stop handling. Callers such as the main run and the settings code need no change, because they already receive a file with a non-empty `path` on file systems without `O_TMPFILE`.

`namePending` could rely on what was found at creation, but `PendingFile` has no field for it, and that struct is declared in a header shared with the Windows side. Probing again costs one or two system calls per run. It also gives a better answer, because /proc may be mounted or unmounted while a long run goes on. If neither way works at that moment, the function stores the reason from the last probe and returns false, which for a vanished /proc is the same `ENOENT` as today.

Back to descriptor 5 without /proc. The first probe gets `ENOENT`. If the process is privileged, the second probe gets `EEXIST`, `createPendingFile` returns true with an empty `path`, and `namePending` later links the file by its descriptor. If the kernel refuses the second way, that probe also gets `ENOENT`, descriptor 5 is closed, and `mkostemp` makes a file whose `path` ends in six random characters. On a normal system the first probe gets `EEXIST` at once and the outcome is the same as now.

There is one cost to accept. Where the fallback applies, a run that is killed outright leaves a named file in the directory until a later run sweeps it up. The comment at the top of the file already describes this for FAT and NFS, and it should say that the same holds for a system that offers no way to name the file later. It is also worth stating there that the decision comes before the first byte is written, since that is the point of the change.

The commit code still has to be checked for one thing: it should decide between naming and renaming by whether `path` is empty, and not by asking again what the system supports. It probably does, because the two kinds of file already exist side by side and `path` is what tells them apart.

A test should pin down the outcome and not the route. Inside a mount namespace or chroot without /proc, create a pending file, write a piece, commit it, and check that the target holds the bytes and that no pending file remains. It should run once with privileges and once without, so that both the descriptor route and the named fallback can occur. On an ordinary system, a check that `path` is empty after creation on a file system with `O_TMPFILE` guards against the probe sending everyone to the named file.

@@ -5,8 +5,12 @@
 // one (O_TMPFILE): a run that is stopped or killed, or crashes, however it
 // ends, leaves nothing, as the system frees a file without a name once its
 // last descriptor is closed. Elsewhere (an old kernel; file systems such as
-// FAT or NFS) it is named from the start, and a signal that stops the run
-// removes it; what a kill leaves, the next run's sweep removes.
+// FAT or NFS; a system that offers no way to name the file later) it is
+// named from the start, and a signal that stops the run removes it; what a
+// kill leaves, the next run's sweep removes.
+//
+// Which of the two it is gets settled before the first byte is written: a
+// file found at the end to take no name would cost the whole run.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -54,6 +58,38 @@
 bool unnamedUnsupported(int code) {
   return code == EOPNOTSUPP || code == ENOTSUP || code == EISDIR ||
          code == EINVAL;
+}
+
+// The ways to point linkat at an open file that has no name.
+enum class LinkWay {
+  ProcPath,    // by its path under /proc, which has to be mounted
+  Descriptor,  // by the descriptor alone, which needs no /proc, but which
+               // the kernel may refuse to a user without privileges
+};
+
+// Gives the nameless file open at fd a name. False, with the reason in
+// errno, when the system will not.
+bool linkUnnamed(int fd, LinkWay way, const char* name) {
+  if (way == LinkWay::Descriptor)
+    return linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0;
+  char self[64];
+  snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Finds a way that works for the file open at fd, without naming it: a file
+// once linked and unlinked again could not be linked a second time. So each
+// way is asked for a name that is always taken. linkat looks for the file
+// before it looks at the name, and EEXIST says that it reached the file.
+// False, with the last reason in errno, when no way does.
+bool findLinkWay(int fd, LinkWay* way) {
+  for (const LinkWay candidate : {LinkWay::ProcPath, LinkWay::Descriptor}) {
+    if (!linkUnnamed(fd, candidate, "/") && errno == EEXIST) {
+      *way = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Six letters or digits, as mkostemp makes them, so that the sweep of
@@ -84,13 +120,16 @@
 }
 
 bool namePending(PendingFile* file, const std::string& folder) {
-  char self[64];
-  snprintf(self, sizeof self, "/proc/self/fd/%d",
-           static_cast<int>(file->handle));
+  const int fd = static_cast<int>(file->handle);
+  // Looked for again: /proc may have come or gone since the file was made.
+  LinkWay way = LinkWay::ProcPath;
+  if (!findLinkWay(fd, &way)) {
+    file->error = errno;
+    return false;
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = pendingName(folder);
-    if (linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
-        0) {
+    if (linkUnnamed(fd, way, name.c_str())) {
       file->path = name;
       noteName(name);
       return true;
@@ -110,23 +149,38 @@
     unlink(file->path.c_str());
 }
 
-bool createPendingFile(const std::string& directory, PendingFile* file) {
-  removeLeftovers(directory);
-  cleanUpWhenStopped();
+namespace {
+
+enum class Unnamed { Made, Unsupported, Failed };
+
+// Makes the file without a name, where the system can also give it one once
+// it is complete. Unsupported: a file named from the start has to do.
+// Failed: the named file would fail too; the reason is in file->error.
+Unnamed createUnnamed(const std::string& directory, PendingFile* file) {
   const int unnamed =
       open(directory.empty() ? "." : directory.c_str(),
            O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (unnamed >= 0) {
-    // The lock keeps the file from other runs' sweeps once it has a name.
-    (void)flock(unnamed, LOCK_EX);
-    file->handle = unnamed;
-    file->path.clear();
-    return true;
-  }
-  if (!unnamedUnsupported(errno)) {
+  if (unnamed < 0) {
+    if (unnamedUnsupported(errno))
+      return Unnamed::Unsupported;
     file->error = errno;
-    return false;
-  }
+    return Unnamed::Failed;
+  }
+  LinkWay way = LinkWay::ProcPath;
+  if (!findLinkWay(unnamed, &way)) {
+    close(unnamed);  // the system frees the file with it
+    return Unnamed::Unsupported;
+  }
+  // The lock keeps the file from other runs' sweeps once it has a name.
+  (void)flock(unnamed, LOCK_EX);
+  file->handle = unnamed;
+  file->path.clear();
+  return Unnamed::Made;
+}
+
+// Makes the file with a name from the start. The stop signals are held
+// until the stop handler knows the name.
+bool createNamed(const std::string& directory, PendingFile* file) {
   const StopsHeld held;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = directory + kPendingPrefix + "XXXXXX";
@@ -150,6 +204,22 @@
   }
   file->error = EEXIST;
   return false;
+}
+
+}  // namespace
+
+bool createPendingFile(const std::string& directory, PendingFile* file) {
+  removeLeftovers(directory);
+  cleanUpWhenStopped();
+  switch (createUnnamed(directory, file)) {
+    case Unnamed::Made:
+      return true;
+    case Unnamed::Failed:
+      return false;
+    case Unnamed::Unsupported:
+      break;
+  }
+  return createNamed(directory, file);
 }
 
 namespace {
